When a match is cancelled or restarted while the computer is still searching, OnThinking stays at true, and the cancelled search can later make DecisionInFlight() read false during the next search. A stopped decision should end its own thinking signal and leave the next decision's state alone, so listeners and scripted runs can trust both.

StopAll clears pendingDecision_, cancels the token and stops the routines, but it says nothing to OnThinking listeners. The event is meant to be true when a decision starts and false once its move has started. A stopped decision never reaches a move, because an answer of an older generation makes none, so the false probably never comes. The second problem is in StartDecision, which calls store(true) on the same inFlight_ object for each search. A worker clears that flag when its search ends, and a cancelled search still needs some time to unwind. If the next search starts in that gap, the old worker clears the flag that now belongs to the new one.

Take decision 1 running when a restart arrives, followed by decision 2. At present pendingDecision_ goes from 1 to 0 with no event, so listeners stay at true. Decision 2 then stores true in the shared flag, worker 1 finishes and stores false, and DecisionInFlight() reads false while search 2 is still running. With the change, StopAll sees pendingDecision_ at 1 and raises OnThinking(false). Decision 2 gets a new flag that starts at true, and worker 1 clears only the old flag. If StopAll runs with pendingDecision_ at 0, as it does when no search is awaited, it raises no event.

I raise the event in StopAll rather than when the late answer arrives, because by then a newer decision may already be thinking and a late false would be wrong for it. The raise comes after StopAllRoutines, so a listener that reacts to it finds the old decision fully stopped. For the flag, waiting in StopAll until the old search unwinds would hold up a frame, and a counter would make scripted runs wait for an answer that is dropped anyway. Since inFlight_ is already a shared_ptr, replacing the object is enough: the old search probably keeps its own copy alive until it is done.

The new flag must still be true before the search starts, for the reason the existing comment gives. If no new decision follows a stop, inFlight_ still points at the old search's flag, so DecisionInFlight() keeps reporting that search until it ends. A test should cancel during a search and expect OnThinking to give true and then a single false, and should cancel with no decision pending and expect no event. A further test should restart during a slow search, start another one and check that DecisionInFlight() stays true until the second answer is posted.

@@ -74,12 +74,16 @@
 
 void ModuleAI::StopAll() {
     ++generation_;
+    const bool wasThinking = pendingDecision_ != 0;
     pendingDecision_ = 0;
     cancel_.Cancel();
     // The cancelled token stays with the old search; the next decision needs one that has not been
     // cancelled.
     cancel_ = AI::CancellationToken();
     StopAllRoutines();
+    // The stopped decision's answer will be dropped, so nothing later would lower OnThinking for
+    // it. Raised last: a listener finds the old decision fully stopped.
+    if (wasThinking) OnThinking.Raise(false);
 }
 
 std::optional<AI::AnyState> ModuleAI::CurrentState() const {
@@ -113,9 +117,11 @@
         OnDecided(AI::Decision{}, generation);
         return;
     }
-    // Set before the search starts, since a quick worker could otherwise clear the flag first and
-    // leave it stuck at true.
-    inFlight_->store(true);
+    // Each search has a flag of its own: one that StopAll cancelled may still be unwinding on the
+    // workers, and would clear a shared flag while this search runs. The flag is true before the
+    // search starts, since a quick worker could otherwise clear it first and leave it stuck at
+    // true.
+    inFlight_ = std::make_shared<std::atomic<bool>>(true);
     pendingDecision_ = ++decisionId_;
     StartRoutine(CR_DecisionDeadline(pendingDecision_));
     // The answer reaches this module only if it still lives when the frame loop takes it.
